The chain road example claims to check the bytes at each step against what it wrote, but several steps are checked more weakly. The raw copy is compared by length only, its independence from the packet is never exercised, the two parts of the split are only printed, and one byte of the contiguous headers is read. When something disagrees, the run ends with a bare MISMATCH that does not say where. Please have these steps checked by content as well, and have each disagreeing check named as it happens. Output of a good run and the exit codes should stay as they are.

The opening comment promises that the program checks the bytes at each step against what it wrote. The means for this is `Agrees`, which compares the total length with `g_ulExpectLen`, flattens the packet with `MBUF_CopyDataFromMBufToBuffer` and runs `memcmp` against `g_aucExpect`. It can only answer one question, though: whether a packet holds the whole expected content from its first byte. Packets that hold a part of that content do not fit it, and those are the ones that end up with weaker checks.

The copy is the clearest case. `MBUF_RawCopy` takes everything behind the link header, and the program then tests that `pstCopy` is not NULL and that its total is `g_ulExpectLen - L2_LEN`. With a 1400-byte payload and headers of 20, 20 and 14 bytes, the expected length is 1454 and the copy's is 1440. A copy of 1440 wrong bytes passes today, because nothing compares its content.

The comment above that call also says that the copy is independent of the packet, and `mbuf_chain.h` makes the same promise: copies always copy bytes and no external buffer is shared by two packets. The example never puts this to the test. It prints the copy and destroys it without writing to it, so a copy that pointed into the packet's storage would look the same as a real one at this point.

The split has a subtler gap. Both parts are printed, but only the packet after `MBUF_Concatenate` goes through `Agrees`. Wrong bytes would normally surface there, but a wrong cutting point would not. If `MBUF_Fragment` cut after 50 bytes instead of 54, the parts would hold 50 and 1404 bytes, joining them would restore all 1454, and the run would report that every step agrees. The step being demonstrated would be wrong and only a careful reader of the node lengths would notice.

The contiguous run is checked at a single position. `pucHdr[L2_LEN + L3_LEN]` is byte 34, which must be 20 because `Prepend` stores the header length in each header's first byte. The packet itself is compared through `Agrees`, but the pointer is a separate result, and the point of the call is that all 54 bytes can be read through it. A pointer with the right byte at 34 and something else in the other 53 positions passes today.

The last weakness is how failures come out. Every result is folded into `ok` with `&=`, and the only trace is MISMATCH at the very end. `Prepend` is worse still: when `MBUF_PrependMemorySpace` returns NULL it returns 0 before printing anything, so a missing line is the only hint. For a program meant to show what each operation does, losing the place of the failure defeats much of its use.

The natural way to close the content gaps is to let the comparison take a range of the expected bytes. `HoldsRange` takes a start and a length, requires the packet's total to equal that length, and compares from `g_aucExpect + ulFrom`. The whole packet is then the range from 0 to `g_ulExpectLen`, the copy is the range from `L2_LEN` on, and the two parts meet at 54. Keeping separate expected arrays for the copy and the halves would also work, but it would repeat data that `g_aucExpect` already holds.

For the reporting I prefer a small `Check` that takes the step's name and the result, prints a line when the result is false and counts it in `g_ulMismatches`. Keeping `ok` and adding a message at each place would repeat the same branch around a dozen times. `CheckPacket` joins the existing `PrintNodes` with the range comparison, because nearly every step prints its nodes and then checks them under the same name. With the count in place, `ok` has no further job.

The mismatch line goes to stdout, next to the step lines, and not to stderr. The order matters here: a reader should find the complaint directly under the node lengths it refers to, and two streams may interleave differently when they are redirected. A good run prints no such line, so its output stays the same, including the closing sentence, and the exit code still depends on whether anything disagreed.

To exercise independence, I overwrite the first 20 bytes of the copy, its network header, with 0xEE and then ask whether the packet still holds all of its expected bytes. The value differs from what is there, since that header is 20 followed by bytes of 0x33, so shared storage would show. Writing through `MBUF_GetData` is sound because the header describes a raw copy as a one-node packet, so the 20 bytes lie in one run. I only do it when the copy's own check has passed, which also rules out a NULL data pointer.

Under the new checks, the split at 50 gives a different result. The headers part must hold exactly the expected bytes 0 to 53, so a total of 50 makes `HoldsRange` return 0 and the run prints MISMATCH at: split: headers. The payload part with 1404 bytes fails against the expected 1400 as well. The join then still agrees, which tells the reader that the bytes survived and the cutting point was the fault.

A refused network header is the other useful case. Today the run goes on silently and ends in MISMATCH. With the new lines, MISMATCH at: network header prepended appears at that point, and `Prepend` returns without changing the expectation, as it does now. Later steps still run and can agree, since they compare against an expectation that leaves out the refused header, so the named step is the one to look at. I keep that behaviour because stopping early would need its own cleanup path.

The sum of the three header lengths is needed for the contiguous run, the split and both range checks, so `HDRS_LEN` gives it one name. The cutting steps keep their shape: the result of the call is checked under its own name, the expectation is adjusted, and the remaining packet is compared in full. The leak check also goes through `Check`, so a non-zero live buffer count is named like any other disagreement. The opening comment has to change too, so that it describes what is compared and reported.

The example serves as its own test, so a good run should still end with every step agrees and exit 0, now with the stronger comparisons behind it. What is worth pinning down beyond that is the failing side: a wrong cutting point, a copy with one changed byte and a refused prepend should each produce a line with the matching step name and exit 1. The library's declared behaviour covers everything the new checks expect, so I see no reason for a correct build to fail them.

@@ -3,8 +3,10 @@
  * headers are prepended in front of it, a header range that straddles two
  * nodes is made contiguous to be read, a copy is taken, the packet is split
  * and joined back, trimmed, and destroyed. Every step prints what it did
- * and the node lengths it left; the program checks the bytes at each step
- * against what it wrote and exits 0 only if all agree and nothing leaked.
+ * and the node lengths it left; the program checks the bytes of the packet,
+ * of the copy and of both parts of the split against what it wrote, names
+ * each check that disagrees where it happens, and exits 0 only if all agree
+ * and nothing leaked.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,9 +19,11 @@
 #define L4_LEN 20u
 #define L3_LEN 20u
 #define L2_LEN 14u
+#define HDRS_LEN (L2_LEN + L3_LEN + L4_LEN)
 
 static uint8_t g_aucExpect[PAYLOAD_LEN + 64u];
 static uint32_t g_ulExpectLen = 0;
+static uint32_t g_ulMismatches = 0;
 
 static void PrintNodes(const char *pcStep, const MBUF_S *pstMbuf) {
     const MBUF_S *pstNode;
@@ -30,17 +34,33 @@
     printf("\n");
 }
 
-/* The packet holds exactly what the road has put into it so far. */
-static int Agrees(MBUF_S *pstMbuf) {
+/* Names a check that failed, right below the step it belongs to, and counts
+ * it for the verdict at the end. Returns the result it was given. */
+static int Check(const char *pcStep, int ok) {
+    if (!ok) {
+        printf("MISMATCH at: %s\n", pcStep);
+        ++g_ulMismatches;
+    }
+    return ok;
+}
+
+/* The packet holds exactly ulLen of the expected bytes, from ulFrom on. */
+static int HoldsRange(MBUF_S *pstMbuf, uint32_t ulFrom, uint32_t ulLen) {
     static uint8_t aucFlat[sizeof(g_aucExpect)];
-    if (MBUF_GetTotalDataLength(pstMbuf) != g_ulExpectLen) {
+    if (MBUF_GetTotalDataLength(pstMbuf) != ulLen) {
         return 0;
     }
-    if (g_ulExpectLen == 0) {
+    if (ulLen == 0) {
         return 1;
     }
-    return MBUF_CopyDataFromMBufToBuffer(pstMbuf, 0, g_ulExpectLen, aucFlat) == MBUF_OK &&
-           memcmp(aucFlat, g_aucExpect, g_ulExpectLen) == 0;
+    return MBUF_CopyDataFromMBufToBuffer(pstMbuf, 0, ulLen, aucFlat) == MBUF_OK &&
+           memcmp(aucFlat, g_aucExpect + ulFrom, ulLen) == 0;
+}
+
+/* Prints the nodes a step left and checks the bytes they hold. */
+static int CheckPacket(const char *pcStep, MBUF_S *pstMbuf, uint32_t ulFrom, uint32_t ulLen) {
+    PrintNodes(pcStep, pstMbuf);
+    return Check(pcStep, HoldsRange(pstMbuf, ulFrom, ulLen));
 }
 
 static void ExpectPrepend(const uint8_t *pucBytes, uint32_t ulLen) {
@@ -49,18 +69,18 @@
     g_ulExpectLen += ulLen;
 }
 
-static int Prepend(MBUF_S *pstMbuf, uint8_t ucFill, uint32_t ulLen, const char *pcWhat) {
+static void Prepend(MBUF_S *pstMbuf, uint8_t ucFill, uint32_t ulLen, const char *pcWhat) {
     uint8_t aucHdr[64];
     uint8_t *pucAt = MBUF_PrependMemorySpace(pstMbuf, ulLen, ROAD_MODULE);
     if (pucAt == NULL) {
-        return 0;
+        Check(pcWhat, 0);
+        return;
     }
     memset(aucHdr, ucFill, ulLen);
     aucHdr[0] = (uint8_t)ulLen;
     memcpy(pucAt, aucHdr, ulLen);
     ExpectPrepend(aucHdr, ulLen);
-    PrintNodes(pcWhat, pstMbuf);
-    return Agrees(pstMbuf);
+    CheckPacket(pcWhat, pstMbuf, 0, g_ulExpectLen);
 }
 
 int main(void) {
@@ -70,7 +90,6 @@
     MBUF_S *pstCopy;
     MBUF_S *pstSecond;
     uint8_t *pucHdr;
-    int ok = 1;
 
     for (i = 0; i < PAYLOAD_LEN; ++i) {
         aucPayload[i] = (uint8_t)(i * 7u + 3u);
@@ -98,55 +117,56 @@
     }
     memcpy(g_aucExpect, aucPayload, PAYLOAD_LEN);
     g_ulExpectLen = PAYLOAD_LEN;
-    PrintNodes("payload written", pstPkt);
-    ok &= Agrees(pstPkt);
+    CheckPacket("payload written", pstPkt, 0, g_ulExpectLen);
 
     /* Transport header into the reserved room, network and link headers
      * into a new cluster in front. */
-    ok &= Prepend(pstPkt, 0x44, L4_LEN, "transport header prepended");
-    ok &= Prepend(pstPkt, 0x33, L3_LEN, "network header prepended");
-    ok &= Prepend(pstPkt, 0x22, L2_LEN, "link header prepended");
+    Prepend(pstPkt, 0x44, L4_LEN, "transport header prepended");
+    Prepend(pstPkt, 0x33, L3_LEN, "network header prepended");
+    Prepend(pstPkt, 0x22, L2_LEN, "link header prepended");
 
     /* The link, network and transport headers straddle two nodes; make all
-     * 54 bytes one contiguous run and read the transport header's first
-     * byte (its length) through the pointer. */
-    pucHdr = MBUF_MakeMemoryContinuous(pstPkt, 0, L2_LEN + L3_LEN + L4_LEN, ROAD_MODULE);
-    PrintNodes("headers made contiguous", pstPkt);
-    ok &= pucHdr != NULL && pucHdr[L2_LEN + L3_LEN] == L4_LEN && Agrees(pstPkt);
+     * 54 bytes one contiguous run and read all of them through the
+     * pointer. */
+    pucHdr = MBUF_MakeMemoryContinuous(pstPkt, 0, HDRS_LEN, ROAD_MODULE);
+    CheckPacket("headers made contiguous", pstPkt, 0, g_ulExpectLen);
+    Check("headers read through the pointer",
+          pucHdr != NULL && memcmp(pucHdr, g_aucExpect, HDRS_LEN) == 0);
 
-    /* A copy of the network header onwards, independent of the packet. */
+    /* A copy of the network header onwards, independent of the packet:
+     * overwriting the header in the copy (one node) leaves the packet as it
+     * was. */
     pstCopy = MBUF_RawCopy(pstPkt, L2_LEN, g_ulExpectLen - L2_LEN, 0, ROAD_MODULE);
-    ok &= pstCopy != NULL && MBUF_GetTotalDataLength(pstCopy) == g_ulExpectLen - L2_LEN;
-    if (pstCopy != NULL) {
-        PrintNodes("copy of all but the link header", pstCopy);
+    if (Check("taking the copy", pstCopy != NULL)) {
+        if (CheckPacket("copy of all but the link header", pstCopy, L2_LEN,
+                        g_ulExpectLen - L2_LEN)) {
+            memset(MBUF_GetData(pstCopy), 0xEE, L3_LEN);
+            Check("packet after writing to its copy", HoldsRange(pstPkt, 0, g_ulExpectLen));
+        }
         MBUF_Destroy(pstCopy);
     }
 
     /* Split behind the headers and join the two parts back. */
-    pstSecond = MBUF_Fragment(pstPkt, L2_LEN + L3_LEN + L4_LEN, ROAD_MODULE);
-    ok &= pstSecond != NULL;
-    if (pstSecond != NULL) {
-        PrintNodes("split: headers", pstPkt);
-        PrintNodes("split: payload", pstSecond);
-        ok &= MBUF_Concatenate(pstPkt, pstSecond) == MBUF_OK;
-        PrintNodes("joined back", pstPkt);
-        ok &= Agrees(pstPkt);
+    pstSecond = MBUF_Fragment(pstPkt, HDRS_LEN, ROAD_MODULE);
+    if (Check("splitting the packet", pstSecond != NULL)) {
+        CheckPacket("split: headers", pstPkt, 0, HDRS_LEN);
+        CheckPacket("split: payload", pstSecond, HDRS_LEN, g_ulExpectLen - HDRS_LEN);
+        Check("joining the parts", MBUF_Concatenate(pstPkt, pstSecond) == MBUF_OK);
+        CheckPacket("joined back", pstPkt, 0, g_ulExpectLen);
     }
 
     /* Strip the link header, then a 4-byte trailer. */
-    ok &= MBUF_CutHead(pstPkt, L2_LEN) == MBUF_OK;
+    Check("cutting the link header", MBUF_CutHead(pstPkt, L2_LEN) == MBUF_OK);
     memmove(g_aucExpect, g_aucExpect + L2_LEN, g_ulExpectLen - L2_LEN);
     g_ulExpectLen -= L2_LEN;
-    PrintNodes("link header cut", pstPkt);
-    ok &= Agrees(pstPkt);
-    ok &= MBUF_CutTail(pstPkt, 4) == MBUF_OK;
+    CheckPacket("link header cut", pstPkt, 0, g_ulExpectLen);
+    Check("cutting the trailer", MBUF_CutTail(pstPkt, 4) == MBUF_OK);
     g_ulExpectLen -= 4;
-    PrintNodes("trailer cut", pstPkt);
-    ok &= Agrees(pstPkt);
+    CheckPacket("trailer cut", pstPkt, 0, g_ulExpectLen);
 
     MBUF_Destroy(pstPkt);
     printf("destroyed; live buffers: %u\n", KRM_HOST_LiveBufferCount());
-    ok &= KRM_HOST_LiveBufferCount() == 0;
-    printf("%s\n", ok ? "every step agrees" : "MISMATCH");
-    return ok ? 0 : 1;
+    Check("live buffers after the destroy", KRM_HOST_LiveBufferCount() == 0);
+    printf("%s\n", g_ulMismatches == 0 ? "every step agrees" : "MISMATCH");
+    return g_ulMismatches == 0 ? 0 : 1;
 }
